The synthetic scanner ECG contains fewer artefacts than its parameters ask for. The number of muscle bursts is cut down to a whole number, so ten seconds at four bursts per minute always comes out with none. A gradient pulse that reaches the last sample is left out, even when it fits exactly. Over many seeds, the average number of bursts should match the requested rate at any duration, and a pulse that starts inside the recording should appear as far as the recording goes. Otherwise a detector scored on short recordings faces an easier signal than intended. Recordings whose burst count is already whole should keep their bursts.

Both artefacts lose events, in different ways. For muscle activity, `burstCount` is the rate times the duration divided by 60, and the loop runs up to `static_cast<int>(burstCount)`. The cast drops the fraction, so the number of bursts is always rounded down. For the gradient residue, the loop stops as soon as `start + 2 * lobe >= count`. The last index that a pulse writes is `start + 2 * lobe - 1`, so this condition also rejects a pulse that ends exactly on the final sample, along with any pulse that the end cuts in two.

The burst loss matters most in short recordings. With `muscleBurstsPerMinute` at 4 and `durationSeconds` at 10, `burstCount` is about 0.67, the cast gives 0, and no seed ever produces a burst. With a rate of 2 over 45 seconds the value is 1.5, and every seed gets exactly one. The header presents the generator as a way to score the detector against a known answer, with bursts of muscle activity as one of the hard features. A parameter that silently does nothing defeats that purpose.

For the burst count I keep the whole part and treat the fraction as the probability of one more burst. In the ten-second example that means no burst for about a third of the seeds and one burst for the other two thirds, so the mean is the requested 0.67. The 45-second example gives one or two bursts with equal chance. Rounding to the nearest integer would be simpler, but it would only move the error: 0.4 would still always give none, and 0.67 would always give one. Rounding up would make every short recording with a fractional count noisier than its rate says.

A Poisson count would also have the right mean, but it would change the number of bursts where the product is already whole. I want those recordings to stay as they are. The draw for the extra burst is therefore made only when `remainder` is greater than zero. At 4 per minute over 60 seconds the value is exactly 4, no additional random number is consumed, and the four start times come from the same positions in the random sequence as today. With the rate at zero there is likewise no draw and no burst.

When there is a fraction, the additional draw does shift everything that takes random numbers afterwards: the burst start times, `driftPhase` and the noise. This happens even if the draw decides against another burst. The result is still reproducible for a given seed, but it is a different recording from the one that seed gives now. I accept that, because these are exactly the recordings whose burst count is wrong.

For the pulses, the natural rule is that a pulse belongs to the recording if it starts inside it. The loop then ends at `start >= count`, and the write range is limited to `count`. Take `samplingFrequency` at 1000 and a ten-second recording, so `count` is 10000 and `lobe` is 1. A pulse starting at 9998 needs samples 9998 and 9999, which both exist, yet 9998 + 2 >= 10000 makes the present loop break. Under the new bound both samples are written. A pulse starting at 9999 keeps its positive lobe and loses the negative one, as a real recording that stops mid-pulse would.

Merely replacing `>=` with `>` would repair the exact fit but would still discard the pulse at 9999. At higher sampling frequencies a lobe covers more samples, so more start positions would be affected. I write the pulse as one clipped loop, positive before `start + lobe` and negative from there on. Pulses well inside the recording get the same values as now. A pulse that is newly kept draws its own `height`, so the random numbers after it move in that recording as well.

The counting rule needs a place of its own, so I move the choice of bursts into `drawMuscleBursts`. It has to return intervals, and a small `Burst` struct reads better there than a pair with `first` and `second`. Its `covers` method keeps the half-open test that the noise loop uses now. Overlapping bursts still raise the noise only once, and a burst that starts near the end is still simply cut off by the recording.

No signature changes, so the detection bench, the demo recording and the tests keep calling the two generator functions as they do. The beats are probably placed before the artefacts take any random numbers, in which case `rPeaks` stays the same for every seed. I still have to check whether any detection test combines a fractional burst count with a tight score limit, since its noise would differ.

A test should generate ten-second recordings at four bursts per minute over many seeds and check that some show a stretch of raised noise and others do not. Another should set noise, drift and the late wave to zero, use a high `sliceRate`, and look across seeds for a pulse in the last two samples at 1000 Hz. A fixed seed with a whole burst count and `sliceRate` at zero should yield the same samples as before.

@@ -36,6 +36,14 @@
     bool ectopic;
 };
 
+// One burst of muscle activity, in seconds; the end is not part of it.
+struct Burst {
+    double start;
+    double end;
+
+    bool covers(double t) const { return t >= start && t < end; }
+};
+
 // Beat times first, so that every beat is drawn whole even near the ends.
 std::vector<Beat> drawBeatTimes(const ScannerEcgParameters& p, std::mt19937_64& random) {
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -61,6 +69,25 @@
         time += std::max(interval, 0.6 * meanInterval);
     }
     return beats;
+}
+
+// The muscle bursts of a recording, half a second each. Rate times duration is
+// seldom a whole number: what is left over is the chance of one more burst, so
+// that the mean over many seeds matches the rate in short recordings too.
+std::vector<Burst> drawMuscleBursts(const ScannerEcgParameters& p, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const double expected = p.muscleBurstsPerMinute * p.durationSeconds / 60.0;
+    const double whole = std::floor(expected);
+    const double remainder = expected - whole;
+    int64_t count = static_cast<int64_t>(whole);
+    // A whole number takes no draw, so that nothing drawn later depends on it.
+    if (remainder > 0.0 && uniform(random) < remainder) ++count;
+    std::vector<Burst> bursts;
+    for (int64_t k = 0; k < count; ++k) {
+        const double start = uniform(random) * p.durationSeconds;
+        bursts.push_back({start, start + 0.5});
+    }
+    return bursts;
 }
 
 // The beats, the slice-rate spikes, the noise and the drift on one channel.
@@ -101,30 +128,26 @@
         const double phase = uniform(random) / p.sliceRate;
         for (int64_t k = 0;; ++k) {
             const int64_t start = std::llround((phase + k / p.sliceRate) * fs);
-            if (start + 2 * lobe >= count) break;
+            if (start >= count) break;
             const double height = p.spikeOverR * kRAmplitude * (0.8 + 0.4 * uniform(random));
-            for (int64_t i = 0; i < lobe; ++i) {
-                result.samples[static_cast<std::size_t>(start + i)] += static_cast<float>(height);
-                result.samples[static_cast<std::size_t>(start + lobe + i)] -=
-                    static_cast<float>(height);
+            // Every pulse that starts in the recording is drawn; the last one
+            // may be cut off by the end.
+            const int64_t end = std::min<int64_t>(count, start + 2 * lobe);
+            for (int64_t i = start; i < end; ++i) {
+                const double value = i < start + lobe ? height : -height;
+                result.samples[static_cast<std::size_t>(i)] += static_cast<float>(value);
             }
         }
     }
 
-    // Muscle bursts: half a second of noise five times the usual level.
-    std::vector<std::pair<double, double>> bursts;
-    const double burstCount = p.muscleBurstsPerMinute * p.durationSeconds / 60.0;
-    for (int k = 0; k < static_cast<int>(burstCount); ++k) {
-        const double start = uniform(random) * p.durationSeconds;
-        bursts.push_back({start, start + 0.5});
-    }
+    // Muscle bursts: noise five times the usual level.
+    const std::vector<Burst> bursts = drawMuscleBursts(p, random);
     const double driftPhase = 2.0 * kPi * uniform(random);
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / fs;
         // Bursts that overlap make one longer burst, not a louder one.
-        const bool inBurst = std::any_of(bursts.begin(), bursts.end(), [t](const auto& burst) {
-            return t >= burst.first && t < burst.second;
-        });
+        const bool inBurst = std::any_of(bursts.begin(), bursts.end(),
+                                         [t](const Burst& burst) { return burst.covers(t); });
         const double noise = inBurst ? 5.0 * p.noiseOverR : p.noiseOverR;
         const double drift = p.driftOverR * (0.7 * std::sin(2.0 * kPi * p.breathingRate * t) +
                                              0.3 * std::sin(2.0 * kPi * 0.03 * t + driftPhase));
